The code that reads a skin into its element tree says several things twice or in a roundabout way. Both add_control overloads that build a node spell out node creation and the rule that changed stays silent during a load. The refusal branch of read_file is mostly reporting detail, store_skin_settings writes one settings key twice, parse_skin_xml guards a recursion that needs no guard, and note_panel_names allocates records it may discard at once. Please simplify these spots so a rule cannot be altered in one copy and missed in another. Results, signals, settings, debug text and child order must stay the same.

I start with the two add_control overloads that return a node, because they hold the clearest duplication. Each one wraps a control in std::make_unique<element_node>(kind, ...), hands it to the parent, holds the result as a reference, emits changed under a test of m_loading, and returns the address of the reference. They differ in four ways: the position among the children, the call to load, the call to note_panel_names, and whether a missing control suppresses the signal. Those differences are hard to see between the repeated steps.

The rule about m_loading matters most here. In the overload that takes a QDomElement it reads `made && !m_loading`, with a comment that read_file emits once at the end of a load. In the other overload it reads `!m_loading` with no comment. If someone later changes when an edit is announced, two conditions have to change together, and nothing in the code links them. I want that rule in one small function, announceEdit, which both overloads call.

The class declaration lives in a header that I leave alone, so I cannot add a private member function. File-local functions in the anonymous namespace are enough. The document offers is_loading() publicly, and Qt signals are public member functions, so `emit document.changed()` is valid from a free function that receives the document by reference. The setIfGiven template already sits in that namespace, so helpers of this kind fit the file.

I do not fold the test of `made` into announceEdit. The QDomElement overload emits nothing when no control was made, while the other overload emits even then, and callers may depend on either behaviour. The tests add a node of kind 99 through the second overload, for example, and flat_import.cpp uses the same overload to add groups and panels. So the first overload keeps its own `if (made)`, and the difference becomes easier to notice, because it is now the only condition left there.

For node creation I add placeNode, which takes the parent, an index, the kind and the control, and returns the pointer that both overloads need. Loading appends and the other overload inserts at 0, so one call has to express both positions. insert_child is documented to clamp its index to the range 0 to child_count(), which makes child_count() the position after the last child. Passing parent->child_count() therefore gives the same place as append_child does today.

A parent with two children shows this. Today the QDomElement overload calls append_child, and the new node gets index 2. With placeNode the index passed is child_count(), which is 2, so the node lands in the same place and document order is kept. The two-argument overload passes 0 both before and after, so its new node gets index 0 and the two existing children move to 1 and 2.

In the QDomElement overload the order of steps also has to hold. note_panel_names runs after the node exists and before changed is emitted, so a slot that reads the panel records on changed already finds the new one. I keep exactly that sequence: placeNode, then note_panel_names, then the announcement. The two-argument overload records no names today, and it still records none.

Next is the refusal branch of read_file. It spends seven lines on a comment, a debug line and three setIfGiven calls before it returns false, so the short decision is buried in reporting. I move the reporting into reportFault, and the branch becomes one call followed by the return. The remark that line and column can be 0 moves to that function, since it explains the values being reported.

With the reporting in one function, setIfGiven has no other reason to exist. It is a template used for one QString and two ints, always in that one spot. Three plain null checks inside reportFault say the same thing in fewer lines overall, so I drop the template. Keeping it and only moving the calls would also work, but it would leave two layers of helper for a single branch.

Take a file refused at line 12, column 5, where the caller passes a text pointer and a line pointer but a null column pointer. Today setIfGiven writes the text and 12 and skips the column, the debug line shows both numbers, and the result is false. Under reportFault the same two targets are written, the null one is skipped, and the debug line streams the same items in the same order. Both kinds of caller exist: the hostile-file test asks for all three values, and the fuzz body asks only for the text.

In store_skin_settings the key "last-skin-xml" is spelled once for the comparison and once for the write. A typo in either would make the comparison fail on every load, and the visible panels would then be reset each time. A local last_skin_key removes that possibility. The key's text is stored data, so it stays exactly as it is, and so does the "visible-panels" key, which occurs once in this function.

In parse_skin_xml the hasChildNodes test saves nothing that matters. The existing comment admits that it also counts text, so a text-only element already recurses and finds no child element. For an empty element the loop starts with a null firstChildElement and ends at once, so an unconditional call gives the same tree at the cost of one trivial call. The node pointer is never null, because the overload returns the address of a node it has just placed, so it can be passed straight to the recursive call.

note_panel_names puts a record on the heap first and decides afterwards whether to keep it. For an element with no id, group or pannel attribute, all three strings are empty, the condition is false, and the fresh allocation is destroyed. I build the record as a local value and return when all three strings are empty, and only then allocate the copy for m_panel_list. An element with only id="a" is recorded in both versions, with empty group and panel strings and the same node. The aggregate initialiser relies on the member order id, group, panel, node, which is how the struct declares them.

Since nothing observable should move, the existing tests should keep passing unchanged. The points worth pinning are the ones a careless merge would break. Outside a load, the QDomElement overload emits changed once for a kind with a control and not at all for one without, while the two-argument overload emits in both cases. A test should also check that loaded siblings keep their document order, that a text-only element gets no child nodes, and that an element without any of the three names adds nothing to panel_list().

@@ -34,12 +34,36 @@
     return ELEMENT_none;
 }
 
-// A null out-pointer means the caller did not ask for that value.
-template <typename T>
-void setIfGiven(T* target, const T& value)
+// Says why the skin file at `path` was refused: in the debug output and in
+// those of the caller's out-parameters that are not null. Line and column are
+// 0 when the refusal has no position, as for a file too large or one that
+// cannot be opened.
+void reportFault(const QString& path, const SkinFileFault& fault, QString* error_text, int* error_line,
+                 int* error_column)
 {
-    if (target)
-        *target = value;
+    qDebug().noquote() << "Skin file not read:" << path << fault.text << "line" << fault.line << "column"
+                       << fault.column;
+    if (error_text)
+        *error_text = fault.text;
+    if (error_line)
+        *error_line = fault.line;
+    if (error_column)
+        *error_column = fault.column;
+}
+
+// Puts a new node of `kind` that holds `made` (may be null) at `index` among
+// the children of `parent`.
+element_node* placeNode(element_node* parent, int index, dj::UIElementsEnum kind, control* made)
+{
+    return &parent->insert_child(index, std::make_unique<element_node>(kind, made));
+}
+
+// Emits changed() for a single edit of the tree. During a load nothing is
+// emitted here: read_file emits once at the end instead.
+void announceEdit(skin& document)
+{
+    if (!document.is_loading())
+        emit document.changed();
 }
 
 }  // namespace
@@ -63,13 +87,7 @@
     QDomDocument parsed;
     SkinFileFault fault;
     if (!readSkinFile(path, parsed, fault)) {
-        // Line and column stay 0 when the refusal has no position, as for a file too large or one
-        // that cannot be opened.
-        qDebug().noquote() << "Skin file not read:" << path << fault.text << "line" << fault.line << "column"
-                           << fault.column;
-        setIfGiven(error_text, fault.text);
-        setIfGiven(error_line, fault.line);
-        setIfGiven(error_column, fault.column);
+        reportFault(path, fault, error_text, error_line, error_column);
         return false;
     }
     m_dom = parsed;
@@ -101,11 +119,12 @@
 void skin::store_skin_settings(const QString& path)
 {
     settings_manager* settings = settings_manager::instance();
+    const QString last_skin_key = QStringLiteral("last-skin-xml");
     // Paths are compared as plain strings, so the same file named by another spelling of its path
     // counts as another skin.
-    if (settings->get_property(SETTINGS_skin, QStringLiteral("last-skin-xml")) == path)
+    if (settings->get_property(SETTINGS_skin, last_skin_key) == path)
         return;
-    settings->set_property(SETTINGS_skin, QStringLiteral("last-skin-xml"), path);
+    settings->set_property(SETTINGS_skin, last_skin_key, path);
     settings->set_property(SETTINGS_skin, QStringLiteral("visible-panels"), QString());
 }
 
@@ -118,11 +137,8 @@
         const dj::UIElementsEnum kind = kindOfTag(child.tagName());
         if (kind == ELEMENT_none)
             continue;
-        element_node* node = add_control(kind, parent, child);
-        // hasChildNodes counts text too, so a text-only element recurses once and finds no child
-        // element.
-        if (child.hasChildNodes())
-            parse_skin_xml(node, child);
+        // The recursion ends at an element without child elements: the loop finds nothing there.
+        parse_skin_xml(add_control(kind, parent, child), child);
     }
 }
 
@@ -139,35 +155,33 @@
     control* made = add_control(kind);
     if (made)
         made->load(element);
-    element_node& node = parent->append_child(std::make_unique<element_node>(kind, made));
-    note_panel_names(element, &node);
-    // During a load read_file emits once at the end instead.
-    if (made && !m_loading)
-        emit changed();
-    return &node;
+    element_node* node = placeNode(parent, parent->child_count(), kind, made);
+    note_panel_names(element, node);
+    // A node without a control is added without a signal.
+    if (made)
+        announceEdit(*this);
+    return node;
 }
 
 void skin::note_panel_names(const QDomElement& element, element_node* node)
 {
-    // Records only elements with an id, group or pannel attribute; the node pointer is later kept
-    // up to date by retarget_records.
-    auto record = std::make_unique<element_node_panel_info>();
-    record->id = element.attribute(QStringLiteral("id"));
-    record->group = element.attribute(QStringLiteral("group"));
-    record->panel = element.attribute(QStringLiteral("pannel"));
-    record->node = node;
-    if (!record->id.isEmpty() || !record->group.isEmpty() || !record->panel.isEmpty())
-        m_panel_list.push_back(std::move(record));
+    const element_node_panel_info record{element.attribute(QStringLiteral("id")),
+                                         element.attribute(QStringLiteral("group")),
+                                         element.attribute(QStringLiteral("pannel")), node};
+    // An element that gives none of the three names is not recorded.
+    if (record.id.isEmpty() && record.group.isEmpty() && record.panel.isEmpty())
+        return;
+    // The node pointer is later kept up to date by retarget_records.
+    m_panel_list.push_back(std::make_unique<element_node_panel_info>(record));
 }
 
 element_node* skin::add_control(dj::UIElementsEnum kind, element_node* parent)
 {
     // Inserts at index 0, so a control added this way comes first among its parent's children,
     // unlike loading, which appends; nothing is loaded into it.
-    element_node& node = parent->insert_child(0, std::make_unique<element_node>(kind, add_control(kind)));
-    if (!m_loading)
-        emit changed();
-    return &node;
+    element_node* node = placeNode(parent, 0, kind, add_control(kind));
+    announceEdit(*this);
+    return node;
 }
 
 }  // namespace dj::model
